Several boss controller tests use inputs for which a wrong boss passes as easily as a correct one. The frozen boss is struck with a blow too weak to hurt it anyway. The heavy-hit turn is tried with the player on one side, and the second light hit comes from the player's own side. The wall test would accept a boss that just reverses on each call. The skip cases of `FilpTo` and the frozen action flags are only partly checked. Make these tests tell right from wrong, without weakening existing checks, so that a regression in these rules shows.

These tests are written to pass against the present boss, and they should keep passing. The problem is what their passing proves. In each of them the chosen input gives the same observed result under the intended rule and under a plausible wrong rule, so the expectation does not separate the two. I want to change the inputs and add the missing observations, while the boss itself stays as it is.

The clearest case is the blow on the frozen boss. The test calls `boss->OnTakeDamage` with a hit of 10 and expects the boss to stay idle. `BossController` has `kHeavyHurtDamage` at 30, and a smaller blow staggers only when the guard is broken, which this test never arranges. A boss that ignored the freeze entirely would therefore also stay in `idle` after 10 damage. Only the silent voice counter distinguishes the two, and the state check contributes nothing.

The comment there justifies the small number by saying that 20 or more would end the freeze first. That is a rule of the record: `kBreakFrozenDamage` in `Data` is 20. This blow never goes through the record, because the test hands it straight to the boss, so the limit does not apply. I can use 60, which an unfrozen boss must answer with a heavy hurt. With 10 the present state check gives idle whether or not the freeze is honoured. With 60 a boss that forgets the freeze enters `hurt`, raises `isHurt`, shakes the camera and sets `heavyHurt`, and each of those fails its own expectation.

I also check that both `boss->isFrozen` and `data->isFrozen` are still true after the blow, which confirms that the direct call leaves the freeze alone. The hit object has to be destroyed before the next frame. The test goes on stepping until the freeze runs out, and a hit area of 60 damage left in the world could perhaps reach the record through a trigger overlap and end the freeze early. Destroying it keeps the later claim honest that the freeze runs out by itself.

The heavy-hit turn has a similar weakness. The player stands at 60, the hit area lies at -200, and the boss begins with a scale of -1. The expected result is a positive scale and a `faceDir` of 1. A reaction that always turned right would pass, and so would one that turned away from the hit area without ever looking at the player. The `faceDir` check is weaker still, because the test sets the scale but not `faceDir`, which can already be 1 from the frame run during set-up.

I mirror the case and make the two sides a small table. The second row puts the player at -60, the hit area at 200 and the starting scale at 1, and expects a negative scale and a `faceDir` of -1. Before each blow I set `faceDir` to the opposite of the expected value, so a stale one fails. Turning away from the hit area would still satisfy both rows, since the player and the area are always on opposite sides, but that rule is an unlikely mistake. What the table excludes is a fixed direction and a turn towards the area. The blow stays at 5 damage, so the guard holds and no stagger stops the second turn.

This does rely on `PlacePlayer` moving the same player object that the boss holds as its `target`, rather than making a new one. The name suggests that it does, and the fixture probably wires the target only once, but it is the one assumption in this table that I would confirm in the fixture.

The light-hit test has the right idea in its first half: the player is on the right, the hit area is at -100, and the boss must turn left. Its second half puts the hit area at 10 while the player is still on the right, so a turn to the player gives the same positive scale. Moving the player to -60 before the second blow makes the hit area the only thing on the right. The comment saying that the player stays on the right throughout then becomes false, so it has to change too.

That test also promises that a light hit never staggers, yet it looks at the state only after the first blow. I add the same state check after the second, together with `isHurt`, the camera shakes and the two hurt triggers. The damage of 90 and the empty guard already make these checks meaningful, because the ordinary hit path would produce a heavy hurt with those numbers.

For `FilpTo`, the equal-x case looks only at `faceDir`, and the hurt, dead and null cases look only at the scale. The method writes both, so a guard that protected one and not the other would go unnoticed. I check both in each case. I also end the test with a call in which nothing blocks the turn. The player is still at 50 and both flags are down, so the boss must end with a positive scale and a `faceDir` of 1. Without that last call, a `FilpTo` that did nothing at all would satisfy the whole test.

The wall test has the most misleading shape. It starts at -1 with the left wall touched and expects a positive scale, then raises the right wall and expects a negative one. An implementation that multiplied the scale by -1 on every call, without reading the probes, would go from -1 to 1 to -1 and pass both checks. With a table that also starts the boss already facing away, the same implementation turns a starting scale of 1 beside the left wall into -1, and the row fails.

The table also needs rows with no wall touched, one for each facing, where the scale must keep its sign. Each row sets both probe flags, so nothing left over from the frame before the probes were disabled can affect it. I compare the sign rather than an exact scale by multiplying the scale by the expected facing and requiring a positive result. That is as strict as the present greater-than and less-than checks, and a scale of zero still fails.

The last gap is small. In the stagger test, `isAttack`, `isHeavyAttack` and `isSpell` are all raised under the freeze, but only the first two are checked before the thaw. If the spell flag were dropped while the boss was still frozen, the later check that it is false would pass for the wrong reason. One more expectation beside the other two closes that.

I considered writing separate new tests and leaving these as they are. That would keep weak checks under names that claim more than they prove, and a reader would have to find out which version really guards the rule. Improving the inputs in place keeps one test per rule. Whoever runs this should confirm that everything passes against the present boss, and could break one rule on purpose, for example the freeze test in `OnTakeDamage`, to see the matching test fail.

@@ -119,28 +119,51 @@
 }
 
 TEST_F(BossControllerTest, HeavyHitTurnsToThePlayerNotToTheHitArea) {
-    // The boss starts turned left and the player stands to its right at 60. A turn towards the hit
-    // area would leave the scale negative.
-    boss->transform().localScale = {-1.0f, 1.0f};
-    Attack& hit = MakeHit("Untagged", 5, -200.0f);  // the hit area is left of the boss
-    boss->OnTakeDamage(hit.transform());
-    EXPECT_GT(boss->transform().localScale.x, 0.0f);
-    EXPECT_EQ(boss->faceDir, 1);
+    struct Case {
+        float playerX;
+        float hitX;
+        int facing;  // expected: 1 right, -1 left
+    };
+    // The player and the hit area are on opposite sides, and both sides are tried so that a boss
+    // which always turns the same way fails one of the rows.
+    const Case cases[] = {
+        {60.0f, -200.0f, 1},
+        {-60.0f, 200.0f, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.playerX);
+        PlacePlayer(c.playerX);
+        // The boss starts turned away from the player, in its scale and in faceDir, so neither can
+        // be right without a turn.
+        boss->transform().localScale = {static_cast<float>(-c.facing), 1.0f};
+        boss->faceDir = -c.facing;
+        Attack& hit = MakeHit("Untagged", 5, c.hitX);
+        boss->OnTakeDamage(hit.transform());
+        EXPECT_GT(boss->transform().localScale.x * static_cast<float>(c.facing), 0.0f);
+        EXPECT_EQ(boss->faceDir, c.facing);
+    }
 }
 
 TEST_F(BossControllerTest, LightHitTurnsToTheHitAreaAndNeverStaggers) {
     // With no guard and 90 damage, OnTakeDamage would heavy-hurt. The light path must stay idle
-    // and silent with the same numbers. The player stays on the right throughout, so the first
-    // turn to the left can only come from the hit area.
+    // and silent with the same numbers. The player always stands on the side away from the hit
+    // area, so each turn can only come from the hit area.
     data->currentGuard = 0.0f;
     Attack& left = MakeHit(combat_tags::kLightAttack.data(), 90, -100.0f);
     boss->OnTakeLightDamage(left.transform());
     EXPECT_LT(boss->transform().localScale.x, 0.0f);
     EXPECT_TRUE(InState(BossState::idle));
+    PlacePlayer(-60.0f);
     Attack& right = MakeHit(combat_tags::kLightAttack.data(), 90, 10.0f);
     boss->OnTakeLightDamage(right.transform());
     EXPECT_GT(boss->transform().localScale.x, 0.0f);
+    EXPECT_TRUE(InState(BossState::idle));
+    EXPECT_FALSE(boss->isHurt);
+    for (const char* trigger : {"hurt", "heavyHurt"}) {
+        EXPECT_FALSE(anim->IsTriggerSet(trigger)) << trigger;
+    }
     EXPECT_EQ(audio->beHit, 0);
+    EXPECT_EQ(heavyShakes, 0);
 }
 
 TEST_F(BossControllerTest, ARecordedStaggerPlaysTheHurtAnimationAndReturnsToIdle) {
@@ -232,11 +255,20 @@
         Step();
         EXPECT_FALSE(forces->isConstantVelocity);
     }
-    // A heavy blow on the frozen boss does nothing (a blow of 20 or more would end the freeze first).
-    Attack& hit = MakeHit("Untagged", 10);
+    // A heavy blow on the frozen boss does nothing. It is handed to the boss directly, because the
+    // record would end the freeze at 20 or more. 60 would heavy-hurt an unfrozen boss whatever its
+    // guard, so only the freeze can keep this one idle.
+    Attack& hit = MakeHit("Untagged", 60);
     boss->OnTakeDamage(hit.transform());
     EXPECT_TRUE(InState(BossState::idle));
+    EXPECT_FALSE(boss->isHurt);
+    EXPECT_FALSE(anim->IsTriggerSet("heavyHurt"));
     EXPECT_EQ(audio->beHit, 0);
+    EXPECT_EQ(heavyShakes, 0);
+    EXPECT_TRUE(boss->isFrozen);
+    EXPECT_TRUE(data->isFrozen);
+    // Gone before the next frame, so the hit area cannot reach the record and end the freeze.
+    hit.object().Destroy();
 
     // From here the freeze runs out by itself, and its end alone must send the boss to hurt,
     // without a further blow.
@@ -312,36 +344,59 @@
     PlacePlayer(0.0f);
     boss->FilpTo(player);
     EXPECT_EQ(boss->faceDir, -1);
+    EXPECT_LT(boss->transform().localScale.x, 0.0f);
     // The player is now on the right of a boss turned left, so any turn would make the scale
-    // positive. Each guard is tried alone: hurt, then dead, then a null target with both flags
-    // down.
+    // and faceDir positive. Each guard is tried alone: hurt, then dead, then a null target with
+    // both flags down.
     PlacePlayer(50.0f);
     boss->isHurt = true;
     boss->FilpTo(player);
     EXPECT_LT(boss->transform().localScale.x, 0.0f);
+    EXPECT_EQ(boss->faceDir, -1);
     boss->isHurt = false;
     boss->isDead = true;
     boss->FilpTo(player);
     EXPECT_LT(boss->transform().localScale.x, 0.0f);
+    EXPECT_EQ(boss->faceDir, -1);
     boss->isDead = false;
     boss->FilpTo(nullptr);
     EXPECT_LT(boss->transform().localScale.x, 0.0f);
+    EXPECT_EQ(boss->faceDir, -1);
+    // With nothing in the way the boss does turn, so a FilpTo that never turns fails here.
+    boss->FilpTo(player);
+    EXPECT_GT(boss->transform().localScale.x, 0.0f);
+    EXPECT_EQ(boss->faceDir, 1);
 }
 
 TEST_F(BossControllerTest, TurnsAwayFromATouchedWall) {
     auto* probes = boss->physicsCheck.Get();
     ASSERT_NE(probes, nullptr);
     probes->SetEnabled(false);  // the flags are set by hand here
-    probes->touchLeftWall = true;
-    boss->transform().localScale = {-1.0f, 1.0f};
-    boss->FlipWhileTouchWall();
-    EXPECT_GT(boss->transform().localScale.x, 0.0f);
-    // One wall at a time: the left flag drops before the right one rises. The boss faces the
-    // touched wall before each call, so each call has to turn it.
-    probes->touchLeftWall = false;
-    probes->touchRightWall = true;
-    boss->FlipWhileTouchWall();
-    EXPECT_LT(boss->transform().localScale.x, 0.0f);
+    struct Case {
+        const char* name;
+        bool leftWall;
+        bool rightWall;
+        float startX;
+        float facing;  // expected: 1 right, -1 left
+    };
+    // Each situation is tried from both facings. A boss that merely reversed on every call would
+    // pass the rows where it faces the wall and fail the others.
+    const Case cases[] = {
+        {"no wall, turned left", false, false, -1.0f, -1.0f},
+        {"no wall, turned right", false, false, 1.0f, 1.0f},
+        {"facing the left wall", true, false, -1.0f, 1.0f},
+        {"facing away from the left wall", true, false, 1.0f, 1.0f},
+        {"facing the right wall", false, true, 1.0f, -1.0f},
+        {"facing away from the right wall", false, true, -1.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        probes->touchLeftWall = c.leftWall;
+        probes->touchRightWall = c.rightWall;
+        boss->transform().localScale = {c.startX, 1.0f};
+        boss->FlipWhileTouchWall();
+        EXPECT_GT(boss->transform().localScale.x * c.facing, 0.0f);
+    }
 }
 
 TEST_F(BossControllerTest, LooksLeftForAnyCollider) {
@@ -404,6 +459,7 @@
     Step();
     EXPECT_TRUE(boss->isAttack);
     EXPECT_TRUE(boss->isHeavyAttack);
+    EXPECT_TRUE(boss->isSpell);
     ASSERT_TRUE(tw.StepUntil([&] { return !data->isFrozen; }, 400));
     Step();
     EXPECT_FALSE(boss->isAttack);
